httpGet reads as one long run in which starting libcurl, driving the transfer, collecting its result and wording the failure are all mixed together. The same "could not be started" answer is spelled out three times, and the waiting loop keeps its state in two variables and checks three ways that it can end. Please simplify this so that each stage can be read and checked separately and the repeated answer has one home. Callers must notice nothing: the same answers, error texts, kept bytes, wait length and cancel behaviour as today.

httpGet does its own setup, its own waiting loop, its own reading of the message queue and its own wording of libcurl failures, all in one body. None of these stages is difficult. The trouble is that their local variables share one scope: `running`, `left`, `cancelled` and `result` all live side by side, although `running` matters only to the loop and `left` only to the message queue. Someone who wants to check one stage has to establish first that the others do not touch its variables.

The plainest duplication is the answer for a failed start. `startCurl()` returning false, a null `easy` or `multi`, and `curl_multi_add_handle` returning something other than `CURLM_OK` each build the identical sentence through `failed`. Three copies of a user-facing sentence can drift apart when one of them is reworded. I give that answer one function, `notStarted`, and the three checks return it. The checks themselves stay separate, because the handles must not be created before `startCurl()` has succeeded, and the add call needs both handles.

The loop is the part with the most to simplify. It starts `running` at 1 only so that `while (running > 0)` lets the first pass in. It then breaks if `curl_multi_perform` fails, breaks again if `running` is 0, and tests `running > 0` once more at the top. That last test can never end the loop in practice, because a pass that gets as far as the poll has already found `running` to be non-zero, and libcurl counts running transfers from zero upwards. So one of the tests is redundant, and the starting value of 1 exists only to satisfy it.

I put the perform call into the loop condition: go on while it returns `CURLM_OK` and `running` is above 0. The `&&` matters here, because it evaluates the call first and reads `running` only afterwards, so the starting value no longer decides anything and can be 0. An error from perform ends the loop whatever `running` holds, exactly as the first break does now. The poll, the yield and the cancel check keep their order, and the 25 ms wait stays.

With the loop in `runTransfer`, the `cancelled` flag is no longer needed inside it. A cancel returns false at once, and any other end returns true. I choose false for "stopped" because the event loop header already uses that convention for `Turn` and `Slices`, where false means the work should not go on. httpGet negates the result into a `const bool cancelled`, so the `if (cancelled)` that follows keeps its meaning.

It would be tempting to let `runTransfer` return a `CURLcode` and fold the message reading into it. I decide against that, because a cancel has no code of its own in libcurl, and borrowing one would blur the difference between a cancel and a real libcurl failure. It would also give one function two jobs again. Reading the queue therefore becomes `transferResult`, which takes the two handles and returns the code.

The pessimistic starting value must survive that move. `result` begins as `CURLE_FAILED_INIT`, so a loop that ends without a finished message cannot look like a success. This covers both a cancel and an error from `curl_multi_perform`. The comment that explains it moves along and now names `runTransfer`, since the loop is no longer right above it. `transferResult` is called before `curl_multi_remove_handle`, as the reading is today, because removing the easy handle first could discard its pending message.

The last stage is the choice of text when `result` is not `CURLE_OK`. Today the branch trims the error buffer, tests whether anything is left and falls back to `curl_easy_strerror`, all around a call to `failed` that also passes the body. I move only the choice of text into `failureText`. The branch then shrinks to one return that still hands `transfer.body` to `failed`, so the bytes received so far still reach the caller.

I also consider one common exit that fills a single `HttpAnswer` and sets `ok` from whether the error text is empty. It would save a few more lines, but success would then depend on every failure producing a non-empty text, `curl_easy_strerror` included. At present success depends on the code itself, and that is the sturdier rule. So the size check and the other failure returns stay as they are, and only the wording is extracted.

Take a server that stays silent and a `cancel` that returns false on its first call and true on its second. Under the present lines, `curl_multi_perform` leaves `running` at 1, the poll waits up to 25 ms, the event loop gets its turn and `cancel` says false. The second pass is the same until `cancel` says true, which sets `cancelled` and breaks. The queue holds no finished message, so `result` is `CURLE_FAILED_INIT`. Under the new lines the condition holds twice, `runTransfer` returns false on the second cancel call, `cancelled` becomes true and `transferResult` returns `CURLE_FAILED_INIT`. Both versions make two polls and two cancel calls.

For the wording, suppose `result` is `CURLE_COULDNT_CONNECT`. If the buffer holds "Connection refused" followed by a newline, the present branch trims it and reports "Connection refused", and `failureText` returns the same string. If the buffer is empty, both versions report whatever `curl_easy_strerror` gives for that code. A buffer of pure whitespace also counts as empty in both, because the trimming comes before the test.

The outside view does not move. The signature of `httpGet` is untouched, and the version check, which passes an empty user agent together with its limits and a cancel function, compiles and behaves as before. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere and no header has to know of them. The comment at the top of the file does need attention, since it says that httpGet itself drives the loop; it should name `runTransfer` and `transferResult` instead.

A test should pin behaviour through `httpGet` and not the helpers, which are private to the file. A small local server is probably the best partner for it. One that sends part of a body and then stalls lets a test cancel on the second turn and check that `ok` is false, that the partial body is kept and that `cancel` ran exactly twice. A connection to a closed local port should give a non-empty `errorText`, and a short complete answer should give `ok` with an empty `errorText`. These checks hold today as well, which is what makes them useful guards for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET through libcurl and turns its outcome into an HttpAnswer. httpGet sets up
- * an easy handle, attaches it to a multi handle and drives that in a loop, giving the event loop a
- * turn between short waits. Meanwhile onData gathers the bytes in a Transfer on httpGet's stack
- * and enforces the size cap. After the loop the result is read from the multi handle's messages,
- * and failures go through failed, which keeps the bytes received so far when it is handed them.
+ * an easy handle and attaches it to a multi handle, which runTransfer drives in a loop, giving the
+ * event loop a turn between short waits. Meanwhile onData gathers the bytes in a Transfer on
+ * httpGet's stack and enforces the size cap. After the loop transferResult reads libcurl's code
+ * from the multi handle's messages, and failures go through failed, which keeps the bytes received
+ * so far when it is handed them.
  */
 #include "platform/HttpGet.h"
 
@@ -52,16 +53,57 @@
     return answer;
 }
 
+// The answer when libcurl fails before the transfer has begun.
+HttpAnswer notStarted() {
+    return failed(QStringLiteral("The internet functions could not be started."));
+}
+
+// Drives the multi handle until its transfer has ended or libcurl reports an error; false when
+// cancel stopped it before that. The multi interface waits in short steps, so the event loop gets
+// its turn between them.
+bool runTransfer(CURLM* multi, const std::function<bool()>& cancel) {
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        // Returns sooner on network activity, otherwise after 25 ms, so a silent server cannot
+        // hold up the event loop or the cancel check.
+        curl_multi_poll(multi, nullptr, 0, 25, nullptr);
+        yieldToEventLoop();
+        if (cancel && cancel())
+            return false;
+    }
+    return true;
+}
+
+// The code libcurl reported for the transfer of this easy handle.
+CURLcode transferResult(CURLM* multi, CURL* easy) {
+    // Starts as a failure: if runTransfer stops before libcurl reports the transfer done, no
+    // message replaces it and the read cannot pass for a success.
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result = message->data.result;
+    return result;
+}
+
+// Why libcurl failed, in its own words.
+QString failureText(CURLcode result, const char* errorBuffer) {
+    // The buffer stays empty when libcurl had no detail to give; the generic text for the code
+    // then stands in.
+    const QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+}
+
 } // namespace
 
 HttpAnswer httpGet(const QString& address, const QString& userAgent, const HttpLimits& limits,
                    const std::function<bool()>& cancel) {
     if (!startCurl())
-        return failed(QStringLiteral("The internet functions could not be started."));
+        return notStarted();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi)
-        return failed(QStringLiteral("The internet functions could not be started."));
+        return notStarted();
 
     Transfer transfer;
     transfer.maxBytes = limits.maxBytes;
@@ -93,33 +135,10 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
 
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
-        return failed(QStringLiteral("The internet functions could not be started."));
+        return notStarted();
 
-    // The multi interface waits in short steps, so the event loop gets its turn between them.
-    bool cancelled = false;
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        if (running == 0)
-            break;
-        // Returns sooner on network activity, otherwise after 25 ms, so a silent server cannot
-        // hold up the event loop or the cancel check.
-        curl_multi_poll(multi.get(), nullptr, 0, 25, nullptr);
-        yieldToEventLoop();
-        if (cancel && cancel()) {
-            cancelled = true;
-            break;
-        }
-    }
-
-    // Starts as a failure: if the loop breaks before libcurl reports the transfer done, no message
-    // replaces it and the read cannot pass for a success.
-    CURLcode result = CURLE_FAILED_INIT;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-            result = message->data.result;
+    const bool cancelled = !runTransfer(multi.get(), cancel);
+    const CURLcode result = transferResult(multi.get(), e);
     curl_multi_remove_handle(multi.get(), e);
 
     if (cancelled)
@@ -129,13 +148,8 @@
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return failed(QStringLiteral("The answer is larger than %1 bytes.").arg(limits.maxBytes),
                       transfer.body);
-    if (result != CURLE_OK) {
-        // The buffer stays empty when libcurl had no detail to give; the generic text for the code
-        // then stands in.
-        const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-        return failed(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail,
-                      transfer.body);
-    }
+    if (result != CURLE_OK)
+        return failed(failureText(result, errorBuffer), transfer.body);
     HttpAnswer answer;
     answer.ok = true;
     answer.body = std::move(transfer.body);
